The main loop uses CPU while it has nothing to do. If `stop()` is called while no `run()` is active, the request stays pending, and `pumpUntil` on an empty queue then spins without sleeping until its condition holds or its timeout passes. An idle `run()` also wakes every 50 ms for no reason. We want pumping to keep its normal pace while a stop request is pending, and the request must still end the next `run()`. An idle `run()` should sleep until a task or a stop request arrives, and a pending stop should win over waiting tasks.

`runOne` serves two kinds of caller that need different waits. `run` has to wake for a task or for a stop request, while `pumpUntil` and `drain` only care about tasks. The present predicate is `!tasks_.empty() || stopRequested_`, so every caller gets the wait that suits `run`. The comment inside `runOne` says as much: with no task it answers false, and `run` then sees the flag.

The trouble is that only `run` clears the flag, through `takeStopRequest`. If `stop` is called while nothing but a pump is active, `stopRequested_` stays true. From then on, with an empty queue, the predicate holds on entry, `wait_until` returns immediately, and `runOne` answers false without any sleep. `pumpUntil` relies on that call for its 2 ms pause between looks at the condition, so its loop becomes a busy loop. The same can happen when a task inside `run` requests a stop and then pumps for something before it returns.

As an example, take an empty queue, a call to `stop()`, and then `pumpUntil` with a condition that is always false and a timeout of 100 ms. Today each pass returns from `runOne` at once, so the condition is evaluated as often as the CPU can manage in 100 ms. If the wait looks at tasks alone, each pass sleeps for 2 ms or up to the deadline. That allows at most 50 waits, and so at most 52 evaluations including the last one at the deadline. The answer is false in both cases; only the cost differs.

The second waste is in `run` itself. It gives `runOne` a deadline 50 ms ahead, so an idle loop wakes about 20 times in a second, finds no stop request and goes back to waiting. Nothing needs that timeout. `requestStop` sets the flag under `mutex_` and then calls `notify_all`, and `enqueue` also notifies after it adds a task under the lock. A plain `wait` with a predicate therefore cannot miss either event: the waiter sees the state before it sleeps, or it is already waiting when the notification comes.

I considered having `pumpUntil` clear the flag, since that would also end the spin. It would be wrong, because the request is meant for `run`, and a task that pumps after calling `stop` would silently cancel the shutdown. Ending the pump early on a stop is no better: `MainLoop.h` promises that `pumpUntil` goes on until the condition holds or the timeout passes. The request has to stay pending and simply not count for a pump.

A flag parameter on `runOne` could select the predicate, but `run` also wants no deadline and has to consume the request, so the two waits share little beyond running the task. I prefer two small operations. `runOne` keeps its deadline and waits for tasks only. A new `runNext` waits without a limit for a task or a stop request, and answers false once it has taken a stop. Taking the front task, unlocking and calling `runAsCurrent` move into one private helper, so the rule about unlocking before the task runs stays in one place.

The helper receives the `unique_lock` by value. That makes it clear that ownership passes to it, and the caller's lock is empty afterwards, so nothing is unlocked twice. The mutex is still released before the task runs, so a task can add main tasks or call `stop` without deadlocking.

Order matters in `runNext`. Today `run` checks for a stop before each task, so a task that calls `stop` with another task behind it leaves that second task queued. Testing the flag before taking a task keeps this result. It also closes a small window: at present a stop from another thread can land between `takeStopRequest` and `runOne`, and one more task still runs. With the check and the removal under one lock, a request that is already set always wins. `takeStopRequest` then has no purpose left, since `runNext` does its work.

`drain` should behave as before. It runs the tasks that are ready, and a pending stop never prevented `runOne` from taking a task when there was one. With an empty queue it probably passes the current time as its deadline, so its wait ends at once with or without the flag; that call is worth a quick check. The comment at the top of the file has to change too, because it says that all three entry points loop over `runOne`.

A test should call `stop`, pump an empty queue for a short timeout with a counting condition, and check that the count stays within the bound set by the 2 ms pause. It should then call `run` and see it return at once, which proves that the pump left the request alone. Another case should queue a task that calls `stop` with a second task behind it, and check that the second one runs only in a later `drain`. For the untimed wait, a task and then a stop sent from another thread to an idle `run` should both get through.

@@ -1,8 +1,9 @@
 /*
  * Main-queue tasks wait in a deque until a thread pulls them out through run, pumpUntil or drain,
- * and each of these first claims the main thread. All three loop over runOne, which waits for a
- * task or a stop request until a deadline, then runs one task outside the lock. stop sets a flag
- * that run takes and clears, so a later run starts afresh.
+ * and each of these first claims the main thread. pumpUntil and drain loop over runOne, which
+ * waits for a task until a deadline; run loops over runNext, which sleeps until a task or a stop
+ * request arrives. Both run one task at a time, outside the lock. stop sets a flag that only
+ * runNext takes and clears, so a later run starts afresh and a pump leaves the request to run.
  */
 #include "platform/dispatch/MainLoop.h"
 
@@ -32,28 +33,27 @@
  public:
   MainQueue() : Queue("main", Kind::main) {}
 
-  // Runs one ready task, waiting for one until `deadline`; answers whether a task ran.
+  // Runs one ready task, waiting for one until `deadline`; answers whether a task ran. A stop
+  // request neither ends the wait nor is taken here: it is meant for run, and while it is pending
+  // it would otherwise make every wait on an empty queue return at once.
   bool runOne(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    // A stop request also ends the wait, but with no task runOne answers false and run sees the
-    // flag.
-    if (!ready_.wait_until(lock, deadline, [this] { return !tasks_.empty() || stopRequested_; })) {
-      return false;
-    }
-    if (tasks_.empty()) return false;
-    Task task = std::move(tasks_.front());
-    tasks_.pop_front();
-    // Unlocking first lets the task add main tasks without deadlocking.
-    lock.unlock();
-    runAsCurrent(this, label(), task);
+    if (!ready_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return false;
+    runFront(std::move(lock));
     return true;
   }
 
   void wake() { ready_.notify_all(); }
 
-  bool takeStopRequest() {
-    std::lock_guard guard(mutex_);
-    return std::exchange(stopRequested_, false);
+  // Sleeps until there is a task or a stop request. No time limit is needed, because enqueue and
+  // requestStop both notify. A stop request goes first: it is cleared, the tasks stay queued and
+  // the answer is false. Otherwise one task runs and the answer is true.
+  bool runNext() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return !tasks_.empty() || stopRequested_; });
+    if (std::exchange(stopRequested_, false)) return false;
+    runFront(std::move(lock));
+    return true;
   }
 
   void requestStop() {
@@ -74,6 +74,16 @@
   }
 
  private:
+  // Takes the first task off the queue and runs it. `lock` must hold mutex_, and there must be a
+  // task.
+  void runFront(std::unique_lock<std::mutex> lock) {
+    Task task = std::move(tasks_.front());
+    tasks_.pop_front();
+    // Unlocking first lets the task add main tasks without deadlocking.
+    lock.unlock();
+    runAsCurrent(this, label(), task);
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Task> tasks_;
@@ -98,8 +108,7 @@
 void run() {
   claimMainThread();
   auto& queue = mainQueue();
-  while (!queue.takeStopRequest()) {
-    queue.runOne(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+  while (queue.runNext()) {
   }
 }
 
@@ -113,7 +122,8 @@
     const auto now = std::chrono::steady_clock::now();
     // The condition is checked again so a change just before the deadline still counts.
     if (now >= deadline) return condition();
-    // Wake now and then even without tasks: the condition may be set by another thread.
+    // Wake now and then even without tasks: the condition may be set by another thread. A pending
+    // stop request does not shorten this wait and is still there for run afterwards.
     queue.runOne(std::min(deadline, now + std::chrono::milliseconds(2)));
   }
   return true;
